What we know about rpm's value-taking options is written down twice. The options whose value names files, such as --root or --macros, stand both in the list of options that take a value and in the table of what rpm reads through it. If an option is entered in the table alone, its value is not recognised. The code that records a value is also duplicated for short and long options, and a value missing at the end of the line is first recorded, then withdrawn. Please give each of these one home. Results for callers must stay the same, including the order of the options.

The knowledge about options with values sits in two literals. `stpRpmOptionsWithValues` holds a `QStringList` of names, and `stpRpmOptionsWithFiles` holds a `QHash` from name to `EStpRpmFileValue`. Six options, `--macros`, `--rcfile`, `--load`, `-r`, `--root` and `--dbpath`, appear in both, and nothing ties the two literals together.

The duplication matters because the two literals depend on each other. `readCluster` and `readLongOption` record a value only if the option is in the list. An option added only to the table would therefore never produce an `SStpRpmValue`, and its entry in the table would have no effect. The value after it would be read as an ordinary word, without any error. The opposite mistake, adding it only to the list, hides the fact that its value names a file.

The recording of a value has a similar problem. Both readers build the same triple of option, word index and offset, with the same rule: a value in the next word has index `index + 1` and offset 0, and a value in the same word keeps `index` and starts after the letter or the equals sign. The rule is spelled out once with `valueNext` and once with three separate tests of `equals < 0`.

Neither reader knows how many words there are, so an option at the end of the line gets a value that points one past the last word. `stpReadRpmCommandLine` then looks at the last value after the loop and removes it if its index is out of range. The result is right, but only because of a repair far away from the place where the wrong entry is made.

I want one table, `valueOptions`, in which each entry has a name and an optional `EStpRpmFileValue`. An option that takes a value is in the table, and an option whose value names files also carries the kind. A file kind without the option being known to take a value can then no longer be written down. Both public functions keep their signatures and their function-local statics, and fill them from this table on first use.

The simpler alternative is to append the keys of the file table to a shorter list of the other options. I decide against it because `QHash` has no defined order, while `stpRpmOptionsWithValues` returns a list whose order callers can see. An array keeps the present sequence from `-D` to `--httpproxy`, and the comment about the usage text and the popt aliases still describes it. Turning the whole reader into a class is also possible, but it would move far more code than this problem needs.

For the recording I introduce `addValue`, which takes the option, the arguments, the index of the word and an offset. Offset 0 means the next word. That is unambiguous, because a value in the same word always starts after at least a dash and a letter, and it is also the offset that is stored for a value in the next word today. The function works out the index of the value's word, appends the value only if that index is below `arguments.size()`, and answers whether the value is meant to be the next word.

To do that check the readers need the argument list, so `readCluster` and `readLongOption` take `arguments` in place of `word` and look the word up by `index`. The cluster reader passes 0 if the letter is the last one of the word, and `at + 1` otherwise. The long reader can always pass `equals + 1`, because `indexOf` gives -1 if there is no equals sign and the sum is then 0. That step is neat but easy to misread, so it gets a short comment.

Take the arguments `--root=/mnt` and `-q`. Today `equals` is 6, so the recorded value is option `--root`, word 0, offset 7, and the reader answers false. With the new lines the offset passed is 7, `addValue` keeps word 0 because the offset is not 0, and the same triple and the same answer come out. For `-r` followed by `/mnt`, the letter is the last one of its word, so both the present and the new code record option `-r`, word 1, offset 0, and answer true.

The case that takes a different path is `-ivh` followed by a final `--root`. Today `readLongOption` appends a value with word 2 and offset 0, and since there are only two arguments, the check after the loop removes it. With the new lines `addValue` computes word 2, finds that it is not below 2, and appends nothing. It still answers true, so the loop index is advanced past the end just as it is now. In both cases `values` ends up empty, and the check after the loop has nothing left to do, so it can go.

Removing that check is safe because it only ever concerns one value. A value can point past the end only if the option stands in the last word, and after that word no further value is read. An empty value in the same word, as in `--root=`, is a different matter: its word exists, and its offset equals the length of the word. The present check keeps it, and the new condition keeps it too, because it compares only the word index and not the offset.

The callers should not notice any of this. The package file handler looks up `value.option` in `stpRpmOptionsWithFiles` and compares the kind with `EStpRpmFileValue::Root`, and both of those continue to work with the same keys and kinds. The table is `constexpr`, so it needs no initialisation at run time and is ready whenever one of the two statics is first built. `std::optional` needs its own header, and the rest uses Qt containers that are already in use here.

A test should pin down the values for the same option in its different spellings: `-r /mnt`, `-r/mnt`, `--root /mnt` and `--root=/mnt`, along with a cluster such as `-qr /mnt`. It should also cover `--root` and `-r` as the last word, where no value may be reported, and `--root=`, where an empty one must be. Finally, it is worth checking that every key of `stpRpmOptionsWithFiles` is contained in `stpRpmOptionsWithValues`, and that the latter keeps its order. The existing command line tests probably cover some of these spellings already.

@@ -3,38 +3,72 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using OptionSet = QSet<QString>;
 
+// An option that takes a value, with what rpm reads through the value where
+// that names files.
+struct SValueOption
+{
+    const char *name;
+    std::optional<EStpRpmFileValue> file {};
+};
+
+// Those rpm's usage text lists, then those it keeps out of it: --pipe, --qf
+// and --predefine, and the aliases of its popt file.
+constexpr SValueOption valueOptions[] {
+    { "-D" }, { "--define" }, { "--undefine" }, { "-E" }, { "--eval" }, { "--target" },
+    { "--macros", EStpRpmFileValue::FileList }, { "--load", EStpRpmFileValue::File },
+    { "--rcfile", EStpRpmFileValue::RcFileList }, { "-r", EStpRpmFileValue::Root },
+    { "--root", EStpRpmFileValue::Root }, { "--dbpath", EStpRpmFileValue::Database },
+    { "--queryformat" }, { "--excludepath" }, { "--prefix" }, { "--relocate" }, { "--pipe" },
+    { "--qf" }, { "--predefine" }, { "--i18ndomains" }, { "--color" }, { "--httpport" },
+    { "--httpproxy" }
+};
+
+// Adds the value of an option in the word at the index: the rest of that word
+// from the offset on, or the whole next word where the offset is 0, unless
+// the command line ends before it. Answers whether the next word is meant.
+bool addValue(const QString &option, const QStringList &arguments, qsizetype index,
+    qsizetype offset, SStpRpmWords &words)
+{
+    const bool valueNext = offset == 0;
+    const qsizetype valueWord = valueNext ? index + 1 : index;
+    if (valueWord < arguments.size())
+        words.values.append({ option, valueWord, offset });
+    return valueNext;
+}
+
 // A cluster such as "-ivh" names an option a letter, up to the first one
 // that takes a value: the rest of the word is that value, or else the next
 // word is. Answers whether the next word is.
-bool readCluster(const QString &word, qsizetype index, SStpRpmWords &words, OptionSet &options)
+bool readCluster(const QStringList &arguments, qsizetype index, SStpRpmWords &words,
+    OptionSet &options)
 {
+    const QString &word = arguments[index];
     for (qsizetype at = 1; at < word.size(); ++at) {
         const QString option = QStringLiteral("-") + word[at];
         options.insert(option);
-        if (!stpRpmOptionsWithValues().contains(option))
-            continue;
-        const bool valueNext = at == word.size() - 1;
-        words.values.append({ option, valueNext ? index + 1 : index, valueNext ? 0 : at + 1 });
-        return valueNext;
+        if (stpRpmOptionsWithValues().contains(option))
+            return addValue(option, arguments, index, at == word.size() - 1 ? 0 : at + 1, words);
     }
     return false;
 }
 
 // Answers whether the next word is the option's value.
-bool readLongOption(const QString &word, qsizetype index, SStpRpmWords &words, OptionSet &options)
+bool readLongOption(const QStringList &arguments, qsizetype index, SStpRpmWords &words,
+    OptionSet &options)
 {
+    const QString &word = arguments[index];
     const qsizetype equals = word.indexOf(QLatin1Char('='));
     const QString option = word.left(equals);
     options.insert(option);
-    if (!stpRpmOptionsWithValues().contains(option))
-        return false;
-    words.values.append({ option, equals < 0 ? index + 1 : index, equals < 0 ? 0 : equals + 1 });
-    return equals < 0;
+    // Without a "=", equals is -1 and the offset 0: the next word.
+    return stpRpmOptionsWithValues().contains(option)
+        && addValue(option, arguments, index, equals + 1, words);
 }
 
 // Where the environment asks for it, the options end at the first plain
@@ -79,22 +113,25 @@
 
 const QStringList &stpRpmOptionsWithValues()
 {
-    // Those rpm's usage text lists, then those it keeps out of it: --pipe,
-    // --qf and --predefine, and the aliases of its popt file.
-    static const QStringList options { "-D", "--define", "--undefine", "-E", "--eval", "--target",
-        "--macros", "--load", "--rcfile", "-r", "--root", "--dbpath", "--queryformat",
-        "--excludepath", "--prefix", "--relocate", "--pipe", "--qf", "--predefine", "--i18ndomains",
-        "--color", "--httpport", "--httpproxy" };
+    static const QStringList options = [] {
+        QStringList names;
+        for (const SValueOption &option : valueOptions)
+            names.append(QLatin1String(option.name));
+        return names;
+    }();
     return options;
 }
 
 const QHash<QString, EStpRpmFileValue> &stpRpmOptionsWithFiles()
 {
-    static const QHash<QString, EStpRpmFileValue> options {
-        { "--macros", EStpRpmFileValue::FileList }, { "--rcfile", EStpRpmFileValue::RcFileList },
-        { "--load", EStpRpmFileValue::File }, { "-r", EStpRpmFileValue::Root },
-        { "--root", EStpRpmFileValue::Root }, { "--dbpath", EStpRpmFileValue::Database }
-    };
+    static const QHash<QString, EStpRpmFileValue> options = [] {
+        QHash<QString, EStpRpmFileValue> kinds;
+        for (const SValueOption &option : valueOptions) {
+            if (option.file)
+                kinds.insert(QLatin1String(option.name), *option.file);
+        }
+        return kinds;
+    }();
     return options;
 }
 
@@ -111,13 +148,11 @@
             optionsEnded = optionsEnded || endAtPlainWord;
         } else if (word == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (word[1] == QLatin1Char('-') ? readLongOption(word, i, words, options)
-                                               : readCluster(word, i, words, options)) {
+        } else if (word[1] == QLatin1Char('-') ? readLongOption(arguments, i, words, options)
+                                               : readCluster(arguments, i, words, options)) {
             ++i;
         }
     }
-    if (!words.values.isEmpty() && words.values.last().word >= arguments.size())
-        words.values.removeLast();
     words.reads = wordsRead(options);
     return words;
 }
